WDL_String and CopyCut work on raw bytes, so text with UTF-8 characters outside ASCII can be broken in the middle of a character. SetLen, SetFormatted, AppendFormatted and CopyCut can leave half a character at the end, Insert can split one, and DeleteSub can leave stray bytes behind. Names damaged this way show up as garbage or are rejected as invalid text. These operations should keep characters whole: cuts drop a character that does not fit, Insert goes in front of the character it would split, and DeleteSub removes any character it touches. ASCII results must stay the same.

Every length and position in this code is a byte count. That is fine for ASCII, where a byte is a character, but a UTF-8 character outside ASCII takes two to four bytes. A cut or an insertion at an arbitrary byte offset can therefore land inside one. None of the present operations checks for that, so a valid string can become an invalid one through an ordinary call.

The cutting cases are the most likely to matter. SetLen writes a NUL at exactly the given offset, CopyCut copies at most capacity - 1 bytes, and the formatted variants rely on vsnprintf, which cuts at maxLen. The program passes preset names and the effect name through CopyCut, and such names can probably contain accented or non-Latin letters. A name that is slightly too long for its field then ends in a fragment.

Take the text "Caf" followed by the bytes C3 A9, which is five bytes long and ends in one accented letter. SetLen(4) passes the check against GetLength and writes the NUL at index 4, so the string becomes "Caf" plus a lone C3. CopyCut into a field of 5 bytes computes n as 4 and stores the same broken text. With the new rules both give plain "Caf", because the letter does not fit whole.

Insert and DeleteSub have the same weakness in the middle of the text. Inserting "X" at 4 in that string puts it between C3 and A9, which ruins the letter on both sides. Moving the position back to 3 gives "CafX" followed by the intact letter. I choose the front of the character because Insert already clamps its position into the valid range, and this is one more adjustment of that kind.

For DeleteSub I have to decide what a partly covered character means. Keeping it would make DeleteSub(4, 1) on the example do nothing, which is surprising for a call that asks for a removal inside the text. Removing every character that the range touches is simpler to state. With an exclamation mark after the letter, DeleteSub(4, 1) today leaves C3 before the mark, while the new range runs from 3 to 5 and leaves "Caf!".

I want one small set of helpers instead of separate loops in each function. CharStart walks back over continuation bytes, at most three of them, and accepts the lead byte only if its announced length really reaches the position. CharEnd gives the matching boundary at or after a position. WholeLength answers a slightly different question, namely whether the last character in a given number of bytes is complete.

WholeLength exists because the two kinds of cut know different things. SetLen works inside a terminated string, so it can look at the byte at the cut itself. CopyCut uses BoundedLength, which stops at the limit, and I do not want it to start reading one byte further into src. The output of vsnprintf has already lost what follows. In both of those cases the decision has to come from the bytes that are kept.

The price of judging from the tail is text in another encoding. A Latin-1 string whose last kept byte is E9 looks like the start of a three-byte character, so CopyCut drops that byte when the limit is reached. I accept this, since the strings here are most likely UTF-8. When src is shorter than the limit, CopyCut does not look at the tail at all and copies it as it is.

Malformed input must not cause a larger loss. A continuation byte with no matching lead byte counts as a character of its own, because CharStart returns the position unchanged when the lead does not cover it. A byte such as C0 or FF, which can never start a valid sequence, gets length 1. The walk back is limited to three bytes, so a long run of continuation bytes is not swallowed. CharEnd also stops at the NUL, so a truncated character at the end of the string cannot push the range past the terminator.

I leave the maxLen of Set, Append and Insert as an exact byte count. The header documents it as at most maxLen bytes of str, and a caller may pass it to take a slice of a larger block, where a silently shorter result would be wrong. It also matters internally, because Insert copies its source with source.Set(str, n) and then copies n bytes from that copy. If Set shortened the text, the two lengths would disagree. A comment on BoundedLength records this, so that nobody moves the rounding there later.

Append needs no special care. It inserts at GetLength(), where the byte is the NUL, so CharStart returns that same position. Text that arrives in pieces and happens to be divided inside a character can therefore still be joined by successive appends.

For the formatted variants, the return value of vsnprintf says how long the full text would have been. I only adjust the end when that value is greater than maxLen, so output that fits is left alone. If the very first character is too wide for maxLen, the formatted text is empty. SetFormatted then sets the string to "", and AppendFormatted adds nothing. Both are better than storing a fragment.

ASCII behaviour follows directly from the helpers. An ASCII byte is never a continuation byte and has length 1, so each helper returns the offset it was given. Formatting 1234 and "abc" as "%d-%s" with a limit of 5 still gives "1234-", and DeleteSub(4, 10) on "abcdef" still gives "abcd". The calls that the host information code makes, SetLen(12) and DeleteSub(4, 1), probably work on plain ASCII and are then unaffected.

Tests should pin down a two-byte, a three-byte and a four-byte character at a cut, each with the limit just before, inside and just after the character. For DeleteSub, the text "a", E2 82 AC, "b" with DeleteSub(1, 2) should give "ab", since the range touches the three-byte character. Insert needs a position inside a character and one on its first byte. A stray continuation byte and an exactly fitting CopyCut field are worth one case each, because those are the places where a careless boundary check would remove too much.

@@ -4,6 +4,11 @@
  * that callers leave the old text in place. Set and Insert copy their source first when it may lie
  * inside the string itself. The formatted variants render into a temporary buffer bounded by
  * maxLen and then reuse Set or Append.
+ *
+ * Lengths and positions count bytes, and text is taken to be UTF-8. SetLen, Insert, DeleteSub, the
+ * formatted variants and CopyCut move a position that falls inside a multi-byte character to a
+ * character boundary, so that they do not leave parts of a character behind. Bytes that are not
+ * valid UTF-8 count as characters of their own.
  */
 #include "wdl_string.h"
 
@@ -11,6 +16,8 @@
 #include <cstdio>
 
 namespace {
+// The limit is an exact byte count and is not moved to a character boundary: callers of Set, Append
+// and Insert may take a slice of a larger block with it.
 int BoundedLength(const char* str, int maxLen) {
   if (!str) return 0;
   // A limit of 0 or less means no limit. Otherwise memchr stops at the limit, so "hello" with a
@@ -19,6 +26,47 @@
   const void* nul = std::memchr(str, 0, static_cast<size_t>(maxLen));
   return nul ? static_cast<int>(static_cast<const char*>(nul) - str) : maxLen;
 }
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the character that starts with lead. ASCII and bytes that cannot start a
+// character give 1.
+int SequenceLength(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// The start of the character that the byte at position belongs to. str[position] must be readable;
+// it may be the terminator, which is its own start.
+int CharStart(const char* str, int position) {
+  int lead = position;
+  while (lead > 0 && position - lead < 3 && IsContinuation(str[lead])) --lead;
+  // A stray continuation byte has no lead byte that reaches it, so it stands alone.
+  return lead + SequenceLength(str[lead]) > position ? lead : position;
+}
+
+// The first character boundary at or after position. str must be terminated.
+int CharEnd(const char* str, int position) {
+  const int start = CharStart(str, position);
+  if (start == position) return position;
+  const int limit = start + SequenceLength(str[start]);
+  int end = position;
+  // The NUL is not a continuation byte, so a truncated character ends there.
+  while (end < limit && IsContinuation(str[end])) ++end;
+  return end;
+}
+
+// The length of the first n bytes of str without an incomplete character at their end. Reads only
+// those n bytes, so it also works where the text behind them is gone or must not be touched.
+int WholeLength(const char* str, int n) {
+  if (n <= 0) return 0;
+  const int start = CharStart(str, n - 1);
+  return start + SequenceLength(str[start]) > n ? start : n;
+}
 }  // namespace
 
 WDL_String::WDL_String(const char* initial) { Set(initial); }
@@ -37,7 +85,7 @@
 }
 
 // The length is measured by strlen, not by the buffer size, which can be larger after SetLen or
-// DeleteSub.
+// DeleteSub. It counts bytes, so a character outside ASCII adds 2 to 4.
 int WDL_String::GetLength() const { return static_cast<int>(std::strlen(Get())); }
 
 bool WDL_String::Reserve(int length) {
@@ -78,6 +126,9 @@
   if (n == 0) return;
   if (position < 0) position = 0;
   if (position > len) position = len;
+  // A position inside a character moves to the front of it. The end of the string stays the end, so
+  // Append can still complete a character that arrives in pieces.
+  position = CharStart(Get(), position);
   WDL_String source;
   source.Set(str, n);  // str may point into this string
   if (!Reserve(len + n)) return;
@@ -93,28 +144,37 @@
   if (position < 0 || position >= len || length <= 0) return;
   if (length > len - position) length = len - position;
   char* s = static_cast<char*>(mBuf.Get());
+  // The range grows to whole characters: one that it only touches is removed completely.
+  const int start = CharStart(s, position);
+  const int end = CharEnd(s, position + length);
   // The length is clamped to the tail, so "abcdef" with DeleteSub(4, 10) removes 2 characters and
   // gives "abcd". The buffer is not shrunk.
-  std::memmove(s + position, s + position + length, static_cast<size_t>(len - position - length + 1));
+  std::memmove(s + start, s + end, static_cast<size_t>(len - end + 1));
 }
 
 void WDL_String::SetLen(int length) {
   if (length < 0) length = 0;
-  // Only a NUL is written, so a length at or beyond the current one changes nothing and no memory
-  // is released.
-  if (length < GetLength()) static_cast<char*>(mBuf.Get())[length] = 0;
+  // A length at or beyond the current one changes nothing.
+  if (length >= GetLength()) return;
+  char* s = static_cast<char*>(mBuf.Get());
+  // Only a NUL is written, so no memory is released. A character that the cut would split is
+  // dropped, which can leave up to 3 bytes less than length.
+  s[CharStart(s, length)] = 0;
 }
 
 namespace {
-// Formats into tmp, at most maxLen characters; null if memory cannot be had.
+// Formats into tmp, at most maxLen bytes and without a split character at the cut; null if memory
+// cannot be had.
 const char* FormatBounded(WDL_HeapBuf& tmp, int maxLen, const char* format, va_list args) {
   // A maxLen of 0 or less formats nothing, so SetFormatted and AppendFormatted leave the string
   // unchanged.
   if (maxLen <= 0) return nullptr;
   char* out = static_cast<char*>(tmp.Resize(maxLen + 1));
   if (tmp.GetSize() != maxLen + 1) return nullptr;
-  // vsnprintf cuts the output at maxLen characters and always terminates it within the buffer.
-  std::vsnprintf(out, static_cast<size_t>(maxLen) + 1, format, args);
+  // vsnprintf cuts the output at maxLen bytes and always terminates it within the buffer. It
+  // returns the length of the full text, so a larger value than maxLen means that it was cut.
+  const int full = std::vsnprintf(out, static_cast<size_t>(maxLen) + 1, format, args);
+  if (full > maxLen) out[WholeLength(out, maxLen)] = 0;
   return out;
 }
 }  // namespace
@@ -141,7 +201,10 @@
   if (!dst || capacity <= 0) return;
   // BoundedLength reads a limit of 0 as "no limit", so a one-byte field must
   // not reach it.
-  const int n = src && capacity > 1 ? BoundedLength(src, capacity - 1) : 0;
+  int n = src && capacity > 1 ? BoundedLength(src, capacity - 1) : 0;
+  // A full field may have cut src inside a character. Only the bytes that fit are examined, so src
+  // is read no further than before the cut.
+  if (n == capacity - 1) n = WholeLength(src, n);
   // memmove, so a src that overlaps dst is still copied correctly.
   if (n > 0) std::memmove(dst, src, static_cast<size_t>(n));
   // n is at most capacity - 1, so the NUL always lands inside the field.
